The Hold Number handler is harder to follow than its job warrants. What happens to the typed rule sits deep inside an argument list, the ordinary case is nested in an if, and the refusal of an invalid rule comes last, far from the check that causes it. The held numbers list also has its id conversion split: filling the list knows one half, the click on it the other. Please make both easier to read and keep each piece of knowledge in one spot. Prompts, notices, what is held and what a click releases must stay exactly as they are.

I start with `miHoldNumberClick`. It copies `state_.Number` into `format` and then makes one call to `EditAtPrompt`, whose second and third arguments are lambdas written in place. The third one does the real work: it closes the session, parses the typed text, and either adds the hold or shows the invalid-number notice. All of that stands inside an argument list, so the handler's main path is three indentation levels in.

The `if`/`else` in that lambda makes it worse. The condition declares `rule`, the long branch adds the hold, and the short branch that refuses the input comes at the end, after a comment about a different kind of failure. A reader has to carry the condition past the whole success path to learn what an invalid rule does. Testing for the missing rule first, showing the notice and returning puts cause and effect side by side, and the rest then reads as a straight sequence.

I also want names for the two steps. The main form already declares `OfferAt` and `ActAt` as the types `EditAtPrompt` takes, so I can declare `offer` and `hold` with those types and finish with a one-line call. Passing unnamed lambdas converts them to the same `std::function` types at the call anyway, so naming them adds no new conversion. Another option is to move the work into a new member function, but that needs a declaration in the class, which is too much for a step used in one handler.

The second awkwardness is the id of a hold. `ShowHolds` stores it in the list entry with `QVariant::fromValue(static_cast<qulonglong>(hold.id))`, and `lbHeldNumbersClick` gets it back with `CurrentValue().toULongLong()` after checking that the current item is an `ItemKind::Entry`. These two expressions are halves of one agreement. Nothing ties them together, and if one of them took another type, the compiler would not object to the other. I put both halves next to each other as small functions in an unnamed namespace, one that makes the value and one that reads it from the list.

The reading half should include the kind check, because the value means a hold id only for an entry. It returns an optional `edit::HoldSet::Id`, which is empty when the current item is not an entry. `CurrentKind` itself returns an optional, and comparing an empty one with `ItemKind::Entry` using `!=` gives true, so a list with nothing current yields no id, just as the present `==` test fails in that case. The click handler then only asks whether there is an id and releases it. I include `<optional>` because the file now names that type itself.

Take two example inputs for the prompt, with the number type at four bytes. If the user types " 50 ", the present code gets a rule, adds a hold with the typed text "50", calls `holdPace_.Shown()` and then `HoldsChanged()`. The new code skips the early return and makes the same three calls in the same order. If the user types "abc", no rule results; the present code goes to the `else` and shows `invalidNumber` with an Ok button, and the new code shows the same notice and returns. Neither version adds a hold or calls `HoldsChanged()` for "abc".

For the list, take a hold with id 7. Today its entry carries a `qulonglong` of 7, and clicking it calls `holds_->Release(7)`. With the shared functions the entry carries the same value and the click releases the same id. A click on "Cancel" finds another kind, so today the `if` is skipped, and in the new code the optional is empty and the `if` is skipped too. The refresh of the view after the `if` runs in either case, before and after.

One order must not change. `session.Close()` has to stay the first statement of the step that handles the answer, ahead of the parse, since its comment says that the session is closed before the hold is added or the notice opens. If I moved the close below the new early return, the notice would open with the edit's handle still open on the target. So the close and its comment stay at the top, and both outcomes come after it.

I leave the cast to `qulonglong` in place. `Id` is a `std::uint64_t`, which on 64-bit Linux is usually `unsigned long`, a different type from `qulonglong`, and the cast keeps the stored type fixed whatever the platform chooses.

Since behaviour stays as it is, existing tests of the window should pass untouched. The cases worth pinning down are these: an invalid rule gives exactly one notice and leaves the set of holds as it was, a valid rule with blanks around it is listed without them, clicking one of two held numbers releases that one and keeps the other, and "Cancel" releases nothing. A check that the edit's handle is already closed when the notice appears would also guard the order that the early return could most easily upset.

@@ -2,6 +2,8 @@
 // that writes them.
 #include <QAction>
 #include <QTimer>
+
+#include <optional>
 
 #include "core/codecs.h"
 #include "edit/hold_rule.h"
@@ -10,6 +12,23 @@
 
 namespace kova {
 
+namespace {
+
+// The id of a hold as its list entry carries it; CurrentHoldId reads it back.
+QVariant HoldIdValue(edit::HoldSet::Id id) {
+    return QVariant::fromValue(static_cast<qulonglong>(id));
+}
+
+// The id the current entry carries; none when the current item is no entry or nothing is current.
+std::optional<edit::HoldSet::Id> CurrentHoldId(const OverlayList& list) {
+    if (list.CurrentKind() != ItemKind::Entry) {
+        return std::nullopt;
+    }
+    return list.CurrentValue().toULongLong();
+}
+
+}  // namespace
+
 // Asks for an address and a number rule, keeps the answer in holds_ and has the timer write the
 // held numbers again and again. Changes to the set end in HoldsChanged, which runs the timer while
 // there is something to hold and refills an open list. List entries carry the id of their hold,
@@ -17,25 +36,25 @@
 void TMainForm::miHoldNumberClick() {
     // Asks as Edit Number does, and only where Edit Number could write.
     const NumberFormat format = state_.Number;
-    EditAtPrompt(
-        miHoldNumber_,
-        [format](edit::EditSession& session, Address address) {
-            return session.ReadNumber(address, format);
-        },
-        [this, format](edit::EditSession& session, Address address, const std::string& typed) {
-            // Closed before the hold is added or the notice opens; EditAtPrompt calls Close once
-            // more on its way out.
-            session.Close();
-            if (const auto rule = edit::ParseHoldRule(typed, format)) {
-                // Nothing is said when the first write fails: the list
-                // shows what is held.
-                holds_->Add(state_.TargetPid, address, *rule, std::string(TrimBlanks(typed)));
-                holdPace_.Shown();
-                HoldsChanged();
-            } else {
-                services_.dialogs.ShowNotice(services_.texts.invalidNumber, NoticeButtons::Ok);
-            }
-        });
+    const OfferAt offer = [format](edit::EditSession& session, Address address) {
+        return session.ReadNumber(address, format);
+    };
+    const ActAt hold = [this, format](edit::EditSession& session, Address address,
+                                      const std::string& typed) {
+        // Closed before the hold is added or the notice opens; EditAtPrompt calls Close once
+        // more on its way out.
+        session.Close();
+        const auto rule = edit::ParseHoldRule(typed, format);
+        if (!rule) {
+            services_.dialogs.ShowNotice(services_.texts.invalidNumber, NoticeButtons::Ok);
+            return;
+        }
+        // Nothing is said when the first write fails: the list shows what is held.
+        holds_->Add(state_.TargetPid, address, *rule, std::string(TrimBlanks(typed)));
+        holdPace_.Shown();
+        HoldsChanged();
+    };
+    EditAtPrompt(miHoldNumber_, offer, hold);
 }
 
 void TMainForm::ShowHolds() {
@@ -44,7 +63,7 @@
         items.push_back({ItemKind::Entry,
                          QtText(state_.Space.Hex(hold.address) + "  " + hold.typed + "  " +
                                 TypeCaption(hold.rule.format.type)),
-                         QVariant::fromValue(static_cast<qulonglong>(hold.id)),
+                         HoldIdValue(hold.id),
                          {}});
     }
     lbHeldNumbers_->Fill(items);
@@ -56,8 +75,8 @@
 }
 
 void TMainForm::lbHeldNumbersClick() {
-    if (lbHeldNumbers_->CurrentKind() == ItemKind::Entry) {
-        holds_->Release(lbHeldNumbers_->CurrentValue().toULongLong());
+    if (const auto id = CurrentHoldId(*lbHeldNumbers_)) {
+        holds_->Release(*id);
     }
     RefreshView();
     // Hidden before HoldsChanged, which would otherwise refill the list while its own click is
